The table and service comparisons in the random section test each spell out for themselves how to read a stored section's bytes through its pointer and length. State that rule once, so that the two comparisons cannot drift apart. Every check must stay as strict as it is.

Both comparison loops build a local `octets bytes` from `records[k]->section` up to `records[k]->section + records[k]->sect_len`, and each uses it in a single assertion. The expression is the same character for character, although the records are `SiSection` in one loop and `SiEitSection` in the other. The duplication matters because the length rule is the delicate part of the check: the store rounds the buffer of a stored table section up to a multiple of 32 bytes, so `sect_len`, not the size of the buffer, says where the section ends. If one copy were changed and the other forgotten, the two stores would be compared by different rules.

I put the rule into a small static member template, `bytes_of`, beside the two functions that need it. A template fits because the two record types are unrelated C structs that merely share the members `section` and `sect_len`; two overloads would repeat the same body. `sections_of` in the shared test support looks close, but it takes a whole `SiTable` and drops the PID of each record, which the table loop also asserts, and it does not apply to event services. Merging the two loops themselves would go too far, since one compares a PID and bytes while the other compares a table id, a section number and bytes.

The values compared do not change. For a record with `sect_len` 16, the present lines copy 16 bytes from `section` into `bytes`, and `bytes_of` returns the same 16 bytes. With `sect_len` 3, both give a three-byte vector. The helper returns `octets` by value, so `std::tuple` still deduces two `unsigned` values and an `octets`, as the comparison with `want.sections[k]` needs. The braced return picks the iterator constructor, because a pointer does not convert to a `std::uint8_t` element.

In the service loop I also bind the record to a reference named `have`, which keeps the tuple short. The assertions still sit directly in the loops, so a failure is still reported at the line of the comparison concerned, and only the expression text in the message differs. No new case is needed: the existing comparisons exercise the helper for both record types.

@@ -478,10 +478,16 @@
             ASSERT_EQ(records.size(), want.sections.size());
             for (std::size_t k = 0; k < records.size(); ++k) {
                 ASSERT_EQ(records[k]->pid, want.sections[k].pid);
-                const octets bytes(records[k]->section, records[k]->section + records[k]->sect_len);
-                ASSERT_EQ(bytes, want.sections[k].bytes);
+                ASSERT_EQ(bytes_of(*records[k]), want.sections[k].bytes);
             }
         }
+    }
+    // The bytes of a stored section, of a table or of a service: as many as its sect_len says,
+    // whatever the size of its buffer.
+    template <class Record>
+    static octets bytes_of(const Record &stored)
+    {
+        return {stored.section, stored.section + stored.sect_len};
     }
     void expect_services() const
     {
@@ -497,9 +503,9 @@
             const auto records = elements_of<SiEitSection>(stored[i]->sections);
             ASSERT_EQ(records.size(), want.sections.size());
             for (std::size_t k = 0; k < records.size(); ++k) {
-                const octets bytes(records[k]->section, records[k]->section + records[k]->sect_len);
-                ASSERT_EQ(std::tuple(unsigned{records[k]->table_id},
-                                     unsigned{records[k]->section_number}, bytes),
+                const SiEitSection &have = *records[k];
+                ASSERT_EQ(std::tuple(unsigned{have.table_id}, unsigned{have.section_number},
+                                     bytes_of(have)),
                           want.sections[k]);
             }
         }
